Custom Chord Styles can leave a chord half renamed. If the host refuses an element while a new suffix is being stored, the chord still gets the shortened suffix and a hidden root, so part of the chord symbol is lost. If a spacing or scaling option pushes an element past what its 16-bit offset can hold, the offset wraps and the element lands far away. If the host refuses the chord record itself, the suffix just made for it stays behind unused. In these cases the chord should keep its root and suffix, with no leftover suffix. Chords that can be renamed should come out as today.

The command replaces the root of a chord symbol with text elements in front of the chord's suffix. That takes several host records: the elements of the new suffix, and then the chord record, which names the suffix and hides the root. The result is only right when all of them arrive, because once the root is hidden the suffix is the only place where the name still appears.

The first weak point is `CreateSuffix`. It checks the answer of `CreateOtherRecord` for the first element, but it ignores the answer of `SaveOtherRecord` for every later one. It then returns the number as if the suffix were whole. Take a list of three elements where the host refuses the third. Under the present lines the function returns a non-zero number for a suffix with two elements, and the chord is pointed at it with its root hidden. The user loses the end of the symbol without any sign of it.

The second weak point is the horizontal offset. The position `x` is kept as `int64_t`, which suggests that large option values were expected, but `setWord` finally casts to `int16_t`. Suppose the root is a B sharp that becomes H, the scaling is 100, the measured width of the letter is 10, and the spacing before the accidental is 40000. The letter advances `x` by 100 * 10 * 30 / 1000, which is 30, so the accidental belongs at 40030. What gets stored is 40030 - 65536, or -25506, far to the left of the chord.

The third weak point is the last step. `SaveEntryDetailRecord` answers whether the chord was written, and that answer is dropped. The access layer refuses a save that would write a damaged, too short record back padded, so a refusal is a real possibility and not only a theoretical one. When it happens, the chord is unchanged, but a suffix made for it a moment earlier remains in the document with nothing using it.

All three call for the same rule: a chord is renamed whole, or it stays as it is. The file already takes this position when the host creates no suffix at all, since `CreateSuffix` answers 0 for that case. I extend that outcome to the other cases and do not invent a new one. `RenameChord` keeps its meaning of false for a double accidental, so a chord that cannot be renamed returns true, and the caller can go on to the next chord.

For the offsets I considered clamping to the limits of the word. That would avoid the wrap, but it would pile several elements on one spot and still hide the root, which is no better for the reader of the score. Leaving the chord alone is the honest result. A small helper, `SetOffset`, writes an offset only when it lies between `INT16_MIN` and `INT16_MAX` and says whether it did.

The check has to cover two groups of elements: those of the new name, and the suffix's own elements, which are shifted right behind it. Today the layout lives in three lambdas and a handful of local variables inside `RenameChord`, and inserts straight into the list. Adding a fit flag to that tangle would make it harder to follow, so I move the layout into a class, `RootNameWriter`. It holds the canvas, the elements, the running position and whether every offset so far fits.

The font number needs care. The existing comment explains that asking the host for it can add a font to the document's font table, and that a chord which keeps its name must leave that table alone. Today the question is asked with the first inserted character. A name that turns out not to fit would then already have touched the table. I therefore lay out all the elements first and ask for the number in `PutInFrontOf`, only after all offsets are known to fit. Measuring uses the canvas and not the font number, so the layout does not depend on it.

The arithmetic for ordinary chords has to stay exactly the same. With size 12 and scaling 100, the scaled size is 12 and half of it is 6. If the H is 10 wide, it starts at 0 and the position after it is 30. An own element that stood at 4 then moves to 4 + 6 + 30, which is 40, under both the present and the new lines. I compute the scaled size in 64 bits, so a large product of size and scaling cannot overflow before the check sees it. The division order is unchanged, so the rounding is too.

For taking back a suffix I add `RemoveSuffix`, which deletes the information record and then a given number of elements, starting from the last. Going backwards means a lower element is never deleted while a higher one is still there, so the suffix only ever shrinks from its end. When `CreateSuffix` fails at element `i`, exactly the elements below `i` were stored, so `i` is the count to pass. No information has been written at that point, but a delete that finds nothing changes nothing and shows nothing, so one helper serves both callers.

After a refused chord save, the suffix may be deleted only if this very chord caused it to be made. If `FindSuffix` found an existing one, other chords probably use it, and deleting it would damage them. I record that in `made`, which is taken from the answer of `FindSuffix` before any creation. A suffix made in this step cannot belong to another chord yet, because the refused save was the only one that would have named it.

I do not treat a refused information record as a reason to give up the renaming. The elements carry what the chord shows, and the file comment says that a chord renamed before gets an information record from a matching suffix when it has none, so a later run has a chance to fill that gap. I also show no message in the new cases. The present failure to create a suffix is silent, and a fitting text would have to come from the shared message table, which is a separate matter.

Tests should pin the failures one by one. With a host that refuses the second or third element, the chord record should be byte for byte what it was, and no element should remain under the new number. With a host that refuses the chord save, the newly made suffix and its information should be gone, while a suffix that existed before the run should still be there. An offset of 32767 should be accepted and 32768 should leave the chord alone, both for an element of the name and for an own element of the suffix. In the case that does not fit, the host should not be asked for a font number either.

The ordinary path deserves its own check, because the layout code moves. A custom name of several letters with a flat, the German H for B natural, and a root that gets no new name should give the same elements, offsets, font word and flags as today. The comment at the top of the file and the one on `RenameChord` also need to state the new rule, since they are where a maintainer looks to learn when a chord keeps its root.

@@ -2,6 +2,9 @@
 // (and the root's accidental) as elements in front of its suffix, a suffix found or made for that
 // list of elements, and a hidden root. A chord renamed before keeps its name; its suffix only
 // gets an information record from a matching suffix when it has none.
+// A chord is renamed whole or not at all: when an offset does not fit its element, or the host
+// refuses an element or the chord itself, the chord keeps its root and its suffix, and a suffix
+// made for it is deleted again.
 #include "tools/notes/chord_styles.h"
 
 #include <algorithm>
@@ -32,6 +35,16 @@
 /// The element that stands for the root's accidental: a blank the host draws as the sign.
 constexpr int16_t kAccidentalCharacter = 32;
 
+/// Sets the horizontal offset of an element; false, and the element as it was, when the offset
+/// does not fit the element's 16-bit word.
+bool SetOffset(SuffixElement& element, int64_t offset) {
+    if (offset < INT16_MIN || offset > INT16_MAX) {
+        return false;
+    }
+    element.setWord(Element::kX, static_cast<int32_t>(offset));
+    return true;
+}
+
 std::optional<SuffixInfo> LoadSuffixInfo(int32_t suffix) {
     SuffixInfo info{};
     if (suffix == 0 || !LoadWholeOtherRecord(kTagSuffixInfo, suffix, 0, info.data(), kSuffixInfoSize)) {
@@ -80,8 +93,17 @@
     return 0;
 }
 
+/// Deletes a suffix this command has just made: its information record, when it has one, and its
+/// first `count` elements, the last of them first.
+void RemoveSuffix(int32_t number, size_t count) {
+    DeleteOtherRecord(kTagSuffixInfo, number, 0);
+    for (size_t i = count; i > 0; --i) {
+        DeleteOtherRecord(kTagSuffixElement, number, static_cast<int32_t>(i - 1));
+    }
+}
+
 /// Stores the list as a new suffix (the host numbers it at its first element); 0 when the host
-/// does not create it.
+/// does not create it or refuses one of its elements, and then nothing of it stays.
 int32_t CreateSuffix(const std::vector<SuffixElement>& list) {
     int32_t number = -1;
     int32_t inci = 0;
@@ -89,12 +111,80 @@
         return 0;
     }
     for (size_t i = 1; i < list.size(); ++i) {
-        SaveOtherRecord(kTagSuffixElement, number, static_cast<int32_t>(i), list[i].bytes.data(), Element::kSize);
+        if (!SaveOtherRecord(kTagSuffixElement, number, static_cast<int32_t>(i), list[i].bytes.data(),
+                             Element::kSize)) {
+            RemoveSuffix(number, i);
+            return 0;
+        }
     }
     return number;
 }
 
-/// The renaming of one chord with a shown root. False when the root has a double accidental.
+/// The new name of a chord's root: its elements, laid out from left to right in the tool's font.
+class RootNameWriter {
+public:
+    explicit RootNameWriter(const OptionArray& options) : m_options(options) {
+        m_canvas.Font().SetName(RowText(options, CHORD_STYLES_FONT));
+        m_canvas.Font().SetSize(RowValue(options, CHORD_STYLES_SIZE));
+    }
+
+    bool Empty() const { return m_elements.empty(); }
+
+    void AddCharacter(char character) {
+        Add(character, 0);
+        m_end += int64_t{RowValue(m_options, CHORD_STYLES_SCALING)} * m_canvas.TextWidth(std::string(1, character)) *
+                 30 / 1000;
+    }
+
+    /// Adds the accidental; `sign` is kSuffixFlat or kSuffixSharp.
+    void AddAccidental(uint16_t sign) {
+        m_end += RowValue(m_options, CHORD_STYLES_BEFORE_ACCIDENTAL);
+        Add(static_cast<char>(kAccidentalCharacter), sign);
+        m_end += RowValue(m_options, CHORD_STYLES_AFTER_ACCIDENTAL);
+    }
+
+    /// Puts the name in front of a suffix's own elements, which move right behind it. False when
+    /// an offset of the name or of the suffix does not fit; the list is then not to be stored.
+    bool PutInFrontOf(std::vector<SuffixElement>& list) {
+        const int64_t scaledSize =
+            int64_t{RowValue(m_options, CHORD_STYLES_SIZE)} * RowValue(m_options, CHORD_STYLES_SCALING) / 100;
+        const int64_t shift = scaledSize * 5 / 10 + m_end;
+        for (SuffixElement& element : list) {
+            m_fits = SetOffset(element, element.word(Element::kX) + shift) && m_fits;
+        }
+        if (!m_fits) {
+            return false;
+        }
+        // The host adds a font it does not know to the document's font table when asked for its
+        // number: it is asked only for a name that fits, so that a chord that keeps its name
+        // leaves the font table as it was.
+        const std::string fontName = win::Utf8ToAnsi(RowText(m_options, CHORD_STYLES_FONT));
+        const int32_t font = FontNumberOf(fontName.c_str());
+        for (SuffixElement& element : m_elements) {
+            element.setWord(Element::kFont, font + 256 * RowValue(m_options, CHORD_STYLES_SIZE));
+        }
+        list.insert(list.begin(), m_elements.begin(), m_elements.end());
+        return true;
+    }
+
+private:
+    void Add(char character, uint16_t flags) {
+        SuffixElement element;
+        element.setWord(Element::kCharacter, static_cast<int8_t>(character));
+        element.setWord(Element::kFlags, flags);
+        m_fits = SetOffset(element, m_end) && m_fits;
+        m_elements.push_back(element);
+    }
+
+    const OptionArray& m_options;
+    vcl::TCanvas m_canvas;
+    std::vector<SuffixElement> m_elements;
+    int64_t m_end = 0;   ///< where the next element goes
+    bool m_fits = true;  ///< every offset so far fits its element
+};
+
+/// The renaming of one chord with a shown root. False when the root has a double accidental; true
+/// also for a chord that stays as it is because its new name does not fit or the host refuses it.
 bool RenameChord(TFMisc& context, const StaffRecord& staff, int16_t keyA, int16_t keyB, hostapi::EntryNumber entry,
                  int32_t inci, std::array<uint8_t, ChordLayout::kSize>& chord, std::vector<SuffixElement> list,
                  const std::optional<SuffixInfo>& info) {
@@ -112,64 +202,28 @@
     }
     const int32_t step = ((absolute % 7) + 7) % 7;
 
-    const std::string fontName = win::Utf8ToAnsi(RowText(context.Options, CHORD_STYLES_FONT));
-    vcl::TCanvas canvas;
-    canvas.Font().SetName(RowText(context.Options, CHORD_STYLES_FONT));
-    canvas.Font().SetSize(RowValue(context.Options, CHORD_STYLES_SIZE));
-    // The host adds a font it does not know to the document's font table when asked for its
-    // number: it is asked only when a name is written, so that a chord that keeps its name
-    // leaves the font table as it was.
-    std::optional<int32_t> fontWord;
-    const auto fontWordOnce = [&] {
-        if (!fontWord) {
-            const int32_t font = FontNumberOf(fontName.c_str());
-            fontWord = font + 256 * RowValue(context.Options, CHORD_STYLES_SIZE);
-        }
-        return *fontWord;
-    };
-    const int32_t scaledSize =
-        RowValue(context.Options, CHORD_STYLES_SIZE) * RowValue(context.Options, CHORD_STYLES_SCALING) / 100;
-    int64_t x = 0;
-    size_t inserted = 0;
-    const auto insert = [&](char character, int64_t offset, uint16_t flags) {
-        SuffixElement element;
-        element.setWord(Element::kCharacter, static_cast<int8_t>(character));
-        element.setWord(Element::kX, static_cast<int32_t>(offset));
-        element.setWord(Element::kFont, fontWordOnce());
-        element.setWord(Element::kFlags, flags);
-        list.insert(list.begin() + static_cast<ptrdiff_t>(inserted), element);
-        ++inserted;
-    };
-    const auto advance = [&](char character) {
-        return int64_t{RowValue(context.Options, CHORD_STYLES_SCALING)} * canvas.TextWidth(std::string(1, character)) *
-               30 / 1000;
-    };
+    RootNameWriter rootName(context.Options);
     if (RowOn(context.Options, CHORD_STYLES_CUSTOM_NAMES)) {
         const std::string name =
             win::Utf8ToAnsi(RowText(context.Options, CHORD_STYLES_FIRST_NAME, static_cast<size_t>(step % 7)));
         for (const char character : name) {
-            insert(character, x, 0);
-            x += advance(character);
-        }
-    }
-    if (inserted == 0 && RowOn(context.Options, CHORD_STYLES_GERMAN_B) && step == kStepB && alteration >= 0) {
-        insert('H', 0, 0);
-        x += advance('H');
-    }
-    if (inserted == 0) {
+            rootName.AddCharacter(character);
+        }
+    }
+    if (rootName.Empty() && RowOn(context.Options, CHORD_STYLES_GERMAN_B) && step == kStepB && alteration >= 0) {
+        rootName.AddCharacter('H');
+    }
+    if (rootName.Empty()) {
         return true;  // the root keeps its own name
     }
     if (alteration != 0) {
-        x += RowValue(context.Options, CHORD_STYLES_BEFORE_ACCIDENTAL);
-        insert(static_cast<char>(kAccidentalCharacter), x, alteration < 0 ? kSuffixFlat : kSuffixSharp);
-        x += RowValue(context.Options, CHORD_STYLES_AFTER_ACCIDENTAL);
-    }
-    // The suffix's own elements move right behind the new name.
-    const int64_t shift = scaledSize * 5 / 10 + x;
-    for (size_t i = inserted; i < list.size(); ++i) {
-        list[i].setWord(Element::kX, static_cast<int32_t>(list[i].word(Element::kX) + shift));
+        rootName.AddAccidental(alteration < 0 ? kSuffixFlat : kSuffixSharp);
+    }
+    if (!rootName.PutInFrontOf(list)) {
+        return true;  // an offset does not fit: the chord stays as it is
     }
     int32_t suffix = FindSuffix(list);
+    const bool made = suffix == 0;  // a suffix found may belong to other chords
     if (suffix == 0) {
         suffix = CreateSuffix(list);
         if (suffix == 0) {
@@ -182,7 +236,9 @@
     hostapi::WriteI16(chord.data(), ChordLayout::kSuffix, static_cast<int16_t>(suffix));
     hostapi::WriteU16(chord.data(), ChordLayout::kWord,
                       static_cast<uint16_t>((word & ~kChordRootShown) | kChordHasSuffix));
-    SaveEntryDetailRecord(kTagChord, entry, inci, chord.data(), ChordLayout::kSize);
+    if (!SaveEntryDetailRecord(kTagChord, entry, inci, chord.data(), ChordLayout::kSize) && made) {
+        RemoveSuffix(suffix, list.size());  // the chord stays as it is: nothing uses the new suffix
+    }
     return true;
 }
 
